The code that saves and loads a recovery backup spells its preconditions awkwardly. Both operations test the busy flag, set it and arrange its release in separate statements, and loading calls the service lookup purely for its exception, then passes on the unchecked member. The service labels are also repeated at each use. Someone changing either operation can easily drop or reorder one of these steps. Make taking the busy flag a single step, and make the checked service the one that is actually used. Errors, their texts and their order should stay as they are.

Both `save()` and `load()` open with the same ritual: throw `StateError(kBusy)` if `busy_` is set, assign `busy_ = true`, then construct a `dialog_call::Release` that clears the flag at the end. These are three statements for one idea, and they only work together. If the assignment is lost, two dialogs can be open at once. If the `Release` is lost, the object stays busy for good. In `save()` the steps are further apart, because `check(backup)` sits between the test and the assignment.

The service lookup has a similar problem. `service()` takes a `shared_ptr`, throws if it is null and returns a plain reference. That suits `chooseSave`, `chooseOpen` and `writeOwnerOnly`, which are called on the spot. It does not suit the read, because `readHeadOnWorker` needs a `shared_ptr` of its own to keep the service alive on the worker. So `load()` calls `service(services_.files, "File access")`, discards the result and later passes `services_.files` directly. A comment has to explain that the call exists only for its exception.

That discarded call is the weakest spot. It looks like a statement without effect, and nothing connects it to the argument it protects. If somebody tidied it away, the code would still compile, and a missing file service would reach the worker as a null pointer that the lambda in `readHeadOnWorker` then dereferences. I want the check and the use to be one expression, so that the argument cannot be obtained without the check.

The smallest remedy is to let the lookup return the `shared_ptr` it has checked, by const reference. Callers that use the service immediately write `->` instead of `.`, and the read passes the checked pointer straight into the by-value parameter, which makes the copy. On top of that I put `dialogsOf()` and `filesOf()`, so that the labels "File dialogs" and "File access" each stand in one place. A mistyped label at one of the four present call sites would otherwise produce a different message for the same fault.

For the flag I add `claim(bool&)`, which tests, sets and returns the `Release`. `Release` has a deleted copy constructor, but returning a prvalue and initialising a local from it needs neither a copy nor a move since C++17, and a file full of coroutines is already C++20. Only one `Release` object ever exists, so the flag is cleared once. I mark the function `[[nodiscard]]`, because ignoring the result would clear the flag immediately.

I could instead give `Release` a constructor that does the test and the assignment. It lives in a shared header, though, and other dialog coroutines probably rely on it only clearing the flag. A helper local to this file gives the same clarity here and leaves them alone. Keeping the discarded call and casting it to `void` would merely make the oddity look deliberate.

The one ordering question is in `save()`. Today `check(backup)` runs after the busy test but before `busy_` is set. With `claim()` first, the flag is already set while `check()` runs. No other code can observe that, because there is no suspension between the two and `check()` only receives the text. If `check()` throws, unwinding destroys `release` before the task records the exception, so the flag is down again by the time the caller sees the failure. The busy error still comes before any complaint about the text.

Take `save("", ...)` on an idle object. At present the busy test passes, `check()` throws a `BackupFileError` for the empty text, and `busy_` has never left false. Under the new lines `busy_` becomes true, `check()` throws the same error, and `release` puts the flag back to false. If the same call arrives while a dialog is open, both forms throw `StateError` with `kBusy`, and the flag stays true because `claim()` throws before it touches it. The call in progress therefore keeps its claim.

Now take `load()` with working dialogs, an empty `files` and a chosen path of `/tmp/a.json`. Today the bare lookup throws `StateError` with "File access unavailable" before the `try` block begins. Afterwards the same error is thrown while the arguments of `readHeadOnWorker` are evaluated, so still before any job is handed over. It now arises inside the `try`, but the handler there catches only `platform::NotRegularFile`, so the `StateError` passes through unchanged. When the user cancels, `load()` still returns nothing without looking at the file service.

The signatures of `save()` and `load()` stay the same, so the identity panel that calls `backupFiles_.save(` needs no adjustment. Lookups also remain lazy: each service is asked for at the point of use, after the yielded turn, so a missing dialog service still fails there and not at the start. The comment at the top of the file describes how the flag is handled, so I reword it to name the new helpers, and the remark about the exception-only call goes away together with that call.

Tests should pin down what has to survive. A refused text must leave `busy()` false, and a following valid `save()` must reach its dialog. A second call during an open one must fail with `kBusy` and leave `busy()` true until the first call ends. A `load()` without a file service must fail with "File access unavailable" after the dialog has returned a path, but return nothing when the dialog is cancelled. Such cases should pass both before and after, which is the point of this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Saves a backup text to a file picked in a dialog and loads one back. check() guards both ways:
- * save() applies it before the dialog, load() after the read. Both throw StateError while busy_ is
- * set; otherwise they set it and yield a turn before the dialog opens. Services are looked up only
- * when needed, so a missing one fails at that point.
+ * save() applies it before the dialog, load() after the read. Both start with claim(), which
+ * throws StateError while busy_ is set, and yield a turn before the dialog opens. dialogsOf() and
+ * filesOf() are called only when a service is needed, so a missing one fails at that point.
  */
 #include "kiv_escrow_desktop/recovery_backup_files.hpp"
 
@@ -14,10 +14,29 @@
 namespace kiv {
 namespace {
 
+// The service as it was registered, so that a caller can use it on the spot or hand a share of it
+// to a worker. A missing one is a StateError that names it.
 template <class Service>
-Service& service(const std::shared_ptr<Service>& registered, const char* what) {
-  if (registered == nullptr) throw StateError(std::string(what) + " unavailable");
-  return *registered;
+const std::shared_ptr<Service>& registered(const std::shared_ptr<Service>& service,
+                                           const char* what) {
+  if (service == nullptr) throw StateError(std::string(what) + " unavailable");
+  return service;
+}
+
+const std::shared_ptr<platform::FileDialogs>& dialogsOf(const platform::Services& services) {
+  return registered(services.dialogs, "File dialogs");
+}
+
+const std::shared_ptr<platform::FileAccess>& filesOf(const platform::Services& services) {
+  return registered(services.files, "File access");
+}
+
+// Tests and sets the busy flag in one step. The result clears the flag when it is destroyed, so
+// the caller keeps it in its frame until the call ends.
+[[nodiscard]] dialog_call::Release claim(bool& busy) {
+  if (busy) throw StateError(RecoveryBackupFiles::kBusy);
+  busy = true;
+  return dialog_call::Release(busy);
 }
 
 const char* messageOf(BackupFileProblem problem) {
@@ -61,35 +80,29 @@
 }
 
 async::Task<bool> RecoveryBackupFiles::save(std::string backup, std::function<bool()> stillWanted) {
-  if (busy_) throw StateError(kBusy);
+  const dialog_call::Release release = claim(busy_);
   check(backup);
-  busy_ = true;
-  const dialog_call::Release release(busy_);
   co_await dialog_call::NextTurn{};
   const std::optional<std::string> path =
-      service(services_.dialogs, "File dialogs").chooseSave(filter(), suggestedName());
+      dialogsOf(services_)->chooseSave(filter(), suggestedName());
   // An empty stillWanted counts as yes.
   if (!path || (stillWanted && !stillWanted())) co_return false;
-  service(services_.files, "File access").writeOwnerOnly(*path, view(backup));
+  filesOf(services_)->writeOwnerOnly(*path, view(backup));
   co_return true;
 }
 
 async::Task<std::optional<std::string>> RecoveryBackupFiles::load() {
-  if (busy_) throw StateError(kBusy);
-  busy_ = true;
-  const dialog_call::Release release(busy_);
+  const dialog_call::Release release = claim(busy_);
   co_await dialog_call::NextTurn{};
-  std::optional<std::string> path = service(services_.dialogs, "File dialogs").chooseOpen(filter());
+  std::optional<std::string> path = dialogsOf(services_)->chooseOpen(filter());
   if (!path) co_return std::nullopt;
-  // Called for its exception only: a missing service fails here, before the read is handed to the
-  // worker.
-  service(services_.files, "File access");
   std::string bytes;
   try {
-    // Reading one byte past the limit, 12289 in all, makes a longer file fail check() as too large
-    // instead of passing as a cut-off text.
-    bytes =
-        co_await dialog_call::readHeadOnWorker(services_.files, std::move(*path), kLargestFile + 1);
+    // A missing service fails in filesOf(), before the read is handed to the worker. Reading one
+    // byte past the limit, 12289 in all, makes a longer file fail check() as too large instead of
+    // passing as a cut-off text.
+    bytes = co_await dialog_call::readHeadOnWorker(filesOf(services_), std::move(*path),
+                                                   kLargestFile + 1);
   } catch (const platform::NotRegularFile&) {
     throw BackupFileError(BackupFileProblem::notRegularFile);
   }
